The pitch guide's program test only covers the guide switched on with a voice singing the right notes. It would still pass if the guide showed while its setting is off, or if bars were lit and a trace drawn with nobody singing. Please cover both situations on the real program: the setting off while a voice sings, and the setting on with a silent microphone. In each, the demo song's words should be seen being sung over several screens, with no lit bars and no voice trace. The existing checks for the sung voice must stay as they are.

The existing program test proves one direction only. It writes 1 to the PitchGuide setting, puts a voice on the melody into the microphone file, and waits for a screen with more than 200 pixels of Gold and more than 200 of VoiceGreen. That shows the guide can appear. It does not show that the setting controls it, or that the voice is what lights the bars.

Suppose the stage painted every bar Gold as soon as it scrolled in, giving 3000 Gold pixels, while the sung voice gave 800 pixels of VoiceGreen. The present checks compare 3000 and 800 with 200 and pass, although "no bar lit by the voice" would be the right complaint. With a silent microphone the same stage still shows 3000 Gold pixels, and a check that at most 200 appear fails. A guide that ignored its setting would slip through in the same way, because the only value written today is 1.

So I want two more runs of the real program. In the first the guide is off and the same voice sings. In the second the guide is on and the microphone hears silence. Both expect the same thing, so one function, ExpectNoGuide, can make the run and the checks, taking the setting and the voice options. Each test then states only its own situation, plus the usual skip when PulseAudio is not installed.

For the silent microphone I pass TVoiceOptions through WriteVoice instead of building a separate file of zeros. Its Amplitude is the peak of the fundamental as a share of full scale, so 0 should give silence with the same notes and the same length as the sung file. The microphone file then differs from the sung one in loudness and nothing else. WriteVoice currently hands WriteWavFile a fixed 8000. Once the options come from the caller, the header's rate has to follow options.SampleRate, or a different rate would be written wrongly. The default rate is 8000, so the sung file keeps its format.

A check that something is absent is only worth as much as the moment it looks at. A screenshot taken before the song starts has no Gold and no VoiceGreen either, and would pass for the wrong reason. I therefore need evidence that the song has reached its words. The lyric draws the sung part of a line in the highlight colours, and TLyricColors gives the default fill, which is the same source the present test relies on for the normal fill. A screen counts only when more than 200 pixels have HighlightFill.

One such screen is still not enough, because the first syllable may be highlighted slightly before the guide reacts to the voice. I look at six screens with sung words and keep the largest Gold count and the largest VoiceGreen count among them. WaitForScreen already repeats its predicate every 200 ms or more, so the predicate can do the counting and return true on the sixth. A screen with 150 highlighted pixels returns false and leaves the counters alone. One with 900 raises sung by one and updates both maxima.

If the words never appear, the wait ends after 40 seconds with sung below six. I check that number explicitly, so a program that never plays fails with "the lyrics were not sung" instead of passing because nothing was drawn. This also covers a song too short, or a machine too slow, to give six usable screens: the test fails loudly and does not quietly test less. Six is a compromise between covering a stretch of singing and staying well within the 40 seconds.

The limit for absence should be the same number as the limit for presence, so I give 200 the name MarkPixels and use it in the old checks too. Asking for exactly zero would be stricter, but a few stray pixels of the same colour in the background picture would then fail the test without saying anything about the guide. With a shared limit, a count that satisfies the sung test cannot also satisfy the silent one. The sung test's comparisons stay greater than 200.

The start of a run is the same in all three tests: write the setting, make the voice file, start the servers, start the program. I move it into Play. It contains fatal assertions, which only return from the function they are in, so its callers need ASSERT_NO_FATAL_FAILURE around the call. Without that, a failed start would go on to a pointless wait for screens. The program object is declared before the QProcess, so the process is destroyed before its display and sound server.

The new runs end by killing the program and waiting for it. Leaving through the power button with exit code 0 is already checked in the sung test, and repeating the click would add a second reason to fail to tests about the guide's colours. A fixture class could hold the program and the process, but two objects passed to one function do not need one.

The silent run has one limit I accept. It shows that no bar is lit and no trace is drawn, but it does not prove that the unlit bars are on the stage, because the test has no colour for them. The sung test, which also writes 1 to the setting, remains the proof that the guide is drawn.

@@ -1,6 +1,7 @@
 // The pitch guide on the real program under X: the demo song plays with a voice sung on its melody
 // into the microphone (a WAV file made here), and the stage shows the guide's band above the
-// lyric lines with the voice's trace on the melody's bars, lit where it is in tune.
+// lyric lines with the voice's trace on the melody's bars, lit where it is in tune. With the guide
+// off, or with a silent microphone, the song is sung with no bar lit and no trace.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -29,6 +30,9 @@
 // colours of their own.
 constexpr int StageTop = 120, StageBottom = TProgramOnXvfb::ScreenHeight - 64;
 
+// A colour counts as shown on the stage when more pixels than this have it.
+constexpr int MarkPixels = 200;
+
 // The rows where a colour shows on the stage (first, last) and how many pixels have it.
 struct TSeen {
     int Top = -1, Bottom = -1, Count = 0;
@@ -52,7 +56,7 @@
 // A voice on every syllable's note for its length, from the song's start, as vocalio-info reads
 // the song.
 bool WriteVoice(const std::filesystem::path& song, const std::filesystem::path& voice,
-                const std::filesystem::path& scratch) {
+                const std::filesystem::path& scratch, const TVoiceOptions& options) {
     const TToolRun info = RunVocalioInfo("--json --karaoke '" + song.string() + "'", scratch,
                                          "env -u DISPLAY -u WAYLAND_DISPLAY");
     if (info.Status != 0) return false;
@@ -65,29 +69,58 @@
             notes.push_back({s["time"].toInt(), s["duration"].toInt() - 20, s["note"].toInt()});
     }
     if (notes.empty()) return false;
-    WriteWavFile(voice.string(), SynthesizeVoice(notes, karaoke["length_ms"].toInt() + 500), 8000);
+    WriteWavFile(voice.string(),
+                 SynthesizeVoice(notes, karaoke["length_ms"].toInt() + 500, options),
+                 options.SampleRate);
     return true;
+}
+
+// Starts the program on the demo song, with the guide on or off and that voice in the microphone.
+void Play(TProgramOnXvfb& program, QProcess& vocalio, bool guide, const TVoiceOptions& options) {
+    TReg().WriteInteger("PitchGuide", guide ? 1 : 0);
+    const std::filesystem::path voice = program.Folder() / "voice.wav";
+    ASSERT_TRUE(WriteVoice(program.DemoSong(), voice, program.Folder(), options));
+    program.ExtraEnvironment.insert("VOCALIO_MIC_FILE", QString::fromStdString(voice.string()));
+    ASSERT_TRUE(program.StartServers()) << program.PulseLog();
+
+    ASSERT_TRUE(program.Start(vocalio, {QString::fromStdString(program.DemoSong().string())}));
+}
+
+// Plays the song and expects its words to be sung with no bar lit and no trace of a voice.
+void ExpectNoGuide(bool guide, const TVoiceOptions& options) {
+    TProgramOnXvfb program("vocalio-guide");
+    QProcess vocalio;
+    ASSERT_NO_FATAL_FAILURE(Play(program, vocalio, guide, options));
+    // The first sung syllable may show before the guide would, so several screens are looked at.
+    constexpr int SungScreens = 6;
+    const TLyricColors colors;
+    int sung = 0, lit = 0, trace = 0;
+    program.WaitForScreen(40, [&](const QImage& shot) {
+        if (Seen(shot, colors.HighlightFill).Count <= MarkPixels) return false;
+        lit = std::max(lit, Seen(shot, Gold).Count);
+        trace = std::max(trace, Seen(shot, VoiceGreen).Count);
+        return ++sung == SungScreens;
+    });
+    EXPECT_EQ(sung, SungScreens) << "the lyrics were not sung";
+    EXPECT_LE(lit, MarkPixels) << "a bar is lit";
+    EXPECT_LE(trace, MarkPixels) << "a trace is drawn";
+    vocalio.kill();
+    vocalio.waitForFinished(20000);
 }
 
 TEST(PitchGuideProgram, TheSungVoiceShowsOnTheLitBarsAboveTheLyrics) {
     if (!TPulseServer::Installed()) GTEST_SKIP() << "needs PulseAudio";
     TProgramOnXvfb program("vocalio-guide");
-    TReg().WriteInteger("PitchGuide", 1);
-    const std::filesystem::path voice = program.Folder() / "voice.wav";
-    ASSERT_TRUE(WriteVoice(program.DemoSong(), voice, program.Folder()));
-    program.ExtraEnvironment.insert("VOCALIO_MIC_FILE", QString::fromStdString(voice.string()));
-    ASSERT_TRUE(program.StartServers()) << program.PulseLog();
-
     QProcess vocalio;
-    ASSERT_TRUE(program.Start(vocalio, {QString::fromStdString(program.DemoSong().string())}));
+    ASSERT_NO_FATAL_FAILURE(Play(program, vocalio, true, {}));
     const QImage screen = program.WaitForScreen(40, [](const QImage& shot) {
-        return Seen(shot, Gold).Count > 200 && Seen(shot, VoiceGreen).Count > 200;
+        return Seen(shot, Gold).Count > MarkPixels && Seen(shot, VoiceGreen).Count > MarkPixels;
     });
     if (const char* keep = std::getenv("VOCALIO_KEEP_SCREENSHOTS"))
         screen.save(QString::fromLocal8Bit(keep) + "/program-guide.png");
     const TSeen lit = Seen(screen, Gold), trace = Seen(screen, VoiceGreen);
-    EXPECT_GT(lit.Count, 200) << "no bar lit by the voice";
-    EXPECT_GT(trace.Count, 200) << "no trace of the voice";
+    EXPECT_GT(lit.Count, MarkPixels) << "no bar lit by the voice";
+    EXPECT_GT(trace.Count, MarkPixels) << "no trace of the voice";
 
     // The lyric lines stay in sight, below the band.
     const TLyricColors colors;
@@ -101,4 +134,16 @@
     EXPECT_EQ(vocalio.exitCode(), 0);
 }
 
+TEST(PitchGuideProgram, TheSungVoiceShowsNothingWhenTheGuideIsOff) {
+    if (!TPulseServer::Installed()) GTEST_SKIP() << "needs PulseAudio";
+    ExpectNoGuide(false, {});
+}
+
+TEST(PitchGuideProgram, ASilentMicrophoneLightsNoBarAndDrawsNoTrace) {
+    if (!TPulseServer::Installed()) GTEST_SKIP() << "needs PulseAudio";
+    TVoiceOptions silent;
+    silent.Amplitude = 0;
+    ExpectNoGuide(true, silent);
+}
+
 }  // namespace
